The lap chart tests never confirm that selecting car 12's pit cell fills the details panel, so the check that the panel empties when the model loses that lap would pass even if the cell had never shown anything. They also don't show that the gaps belong to the selected lap. Please cover both, so that a panel that is blank or shows another lap's gaps is caught.

The lost-lap step selects cell (3, 3), shortens car 12's LapList to 2, selects the cell again and expects an empty LapChartDetails. Just before it, row 0 is selected and the panel is already expected to be empty. Nothing is checked between the first selection of (3, 3) and the setLength call. If the lookup failed on the text 12YP because of its marks, the panel would be empty before the lap is lost as well as after it, and the step would still pass. It therefore proves the emptying only if the panel was filled first.

I close that hole where it is, by checking the panel right after the first selection. With the lap still in the model, it should give nr 12, lap 2, leader 7, car in front 3 and driver "Driver 12", with both gaps filled. A separate test for the pit cell would also work, but it would leave the lost-lap step just as weak on its own. The step that removes the lap and its final comparison stay as they are.

The second need is about which lap the gaps describe. Car 12 finishes lap 1 4 s behind car 7 and 2.5 s behind car 3, and lap 2 9 s and 7.5 s behind them. A panel that always took its gaps from the latest lap would show the lap 2 values for a lap 1 cell, and a check that behindLeader is merely filled would accept that. The new test selects car 12 on both laps and requires behindLeader and gapBehind to differ. Car 3 is the counterpart: it is 1.5 s behind car 7 on both laps, so its behindLeader has to be the same text each time. Together, the two cars tie the gap to the race times, not just to the fact that another column was selected.

I compare the gap texts with each other and do not spell out something like 4.000, because the exact format is a separate matter that would have to be checked in the code that fills the panel. The limit of this choice is that a wrong value that still differs between the laps gets through. Lap, car number and car in front are compared exactly, which rules out a mix-up of cells on lap 1.

One detail matters for correctness: details() returns a reference to the window's own record, so holding that reference across a second selection would compare the record with itself. The lap 1 details are therefore copied before lap 2 is selected. The test also asserts that the title of column 2 is 1 before it relies on that column, so a changed column layout fails there with a clear cause and does not surface as a puzzling gap mismatch. Only the tests change, so the lap chart itself behaves as before.

@@ -150,8 +150,17 @@
     window->selectCell(3, 0);
     EXPECT_EQ(window->details(), LapChartDetails{});
 
+    // The pit cell reads 12YP, and the panel finds car 12 in spite of the marks.
+    window->selectCell(3, 3);
+    EXPECT_EQ(window->details().nr, u"12");
+    EXPECT_EQ(window->details().lap, u"2");
+    EXPECT_EQ(window->details().leader, u"7");
+    EXPECT_EQ(window->details().carInFront, u"3");
+    EXPECT_EQ(window->details().driver, u"Driver 12");
+    EXPECT_FALSE(window->details().behindLeader.isEmpty());
+    EXPECT_FALSE(window->details().gapBehind.isEmpty());
+
     // The model lost the lap since the build: the panel empties.
-    window->selectCell(3, 3);
     // A length of 2 keeps laps 0 and 1. The grid still shows 12YP, so the second selection proves
     // that the details are read from the model and not from the cell.
     LiveCompetitors[2].LapList.setLength(2);
@@ -159,6 +168,30 @@
     EXPECT_EQ(window->details(), LapChartDetails{});
 }
 
+// Car 12 ends lap 1 (column 2) 4 s behind car 7 and 2.5 s behind car 3, and lap 2 9 s and 7.5 s behind them.
+TEST_F(LapChartWindowTest, TheGapsAreThoseOfTheSelectedLap)
+{
+    ASSERT_EQ(window->gridView()->grid().cell(2, 0), u"1");
+    window->selectCell(2, 3);
+    // A copy: the next selection overwrites the record that details() refers to.
+    const LapChartDetails lapOne = window->details();
+    EXPECT_EQ(lapOne.nr, u"12");
+    EXPECT_EQ(lapOne.lap, u"1");
+    EXPECT_EQ(lapOne.carInFront, u"3");
+    EXPECT_FALSE(lapOne.behindLeader.isEmpty());
+    EXPECT_FALSE(lapOne.gapBehind.isEmpty());
+    window->selectCell(3, 3);
+    EXPECT_NE(window->details().behindLeader, lapOne.behindLeader);
+    EXPECT_NE(window->details().gapBehind, lapOne.gapBehind);
+
+    // Car 3 is 1.5 s behind car 7 on both laps, so its gap reads the same.
+    window->selectCell(2, 2);
+    const QString steadyGap = window->details().behindLeader;
+    EXPECT_FALSE(steadyGap.isEmpty());
+    window->selectCell(3, 2);
+    EXPECT_EQ(window->details().behindLeader, steadyGap);
+}
+
 TEST_F(LapChartWindowTest, DoubleClickOpensTheTimeCardOfTheCarWithoutMarks)
 {
     // The selected cell reads 12YP; the time card has to be asked for "12", and just once.
